In the picture writers for tests, writeBmp and zlibStored are hard to check against the formats they write. writeBmp spells out the fields that both BMP header layouts share twice, and works out the header's final length in the middle of assembling the file. zlibStored mixes block splitting, block framing and the Adler-32 sum in one body. The same whole-vector copy is also written out by hand in several writers. Please restructure this code so that each part of a format can be read and changed separately. Every writer must keep its signature and produce exactly the same bytes, because the decoder tests depend on them.

I start with writeBmp, because it carries the most. It builds the header inside an if/else, where one branch is for a headerSize of 12 and the other is for everything else. Both branches write a header size, a width, a height, the constant 1 in two bytes and file.bits in two bytes. Only the number of bytes used for width and height differs, so a reader has to compare the two lists line by line to discover that.

The else branch then goes on to something quite different. It writes the fields that only the longer layout has, appends the masks, and cuts or pads the header to its final length. Only after all that does the function turn to the pixel offset and the file as a whole. The header and the file around it are two subjects, and the offset needs just one thing from the header, which is its finished length.

zlibStored has the same trouble on a smaller scale. The loop decides where blocks begin, and the same loop body writes the final flag, the length, the inverted length and the data. The Adler-32 sum follows inline with its two running values. The block limit 65535 stands in the loop's step and again in the std::min call, and those two numbers must always agree.

For the BMP header I want one function, infoHeaderOf, that returns the header at its final length. It determines once whether the layout is the core one and derives sizeBytes from that, 2 for core and 4 otherwise. The five shared fields are then written once. A core header returns at that point, and the other layout continues with compression, sizes, colour count and masks, followed by the resize.

I considered two functions, one per layout, instead. That would give each layout its own name, but it would keep the duplicated list of shared fields, which is the part I most want to lose. With a single list, the one real difference between the layouts at that stage is visible as a single variable.

Writing file.headerSize where the core branch writes a literal 12 is safe, because that path is taken only when headerSize equals 12. The resize must stay out of the core path. Today the core branch never reaches it and ignores masks, so a core file with masks set still gets a 12-byte header. The early return keeps that true.

Take bmpOf(12, 2, -2, 24). Under the present lines the header is 0C 00 00 00, then 02 00, FE FF, 01 00 and 18 00, which makes 12 bytes, so without a palette the pixel offset is 26. Under the new lines sizeBytes is 2 and the same five calls give the same 12 bytes. With a headerSize of 40 the height becomes FE FF FF FF in both versions, since sizeBytes is 4, and the offset without masks or palette is 54. Callers do combine the core layout with other options, so the low-half behaviour for negative heights matters.

The odd lengths need the same care. A headerSize of 16 without masks cuts the header right after the bit depth, because 4 + 4 + 4 + 2 + 2 is 16. Three masks on a headerSize of 40 give a masksEnd of 52, and the header grows to 52 while its size field still says 40. The masksEnd expression and the std::max call move over as they are, and they still run after the masks are written, so both cases come out as before.

For the zlib part I separate the framing of one block from the choice of blocks. putStoredBlock receives the input, a start and a length, and writes the flag, both length fields and the data. zlibStored keeps the header bytes, the loop and the trailing checksum. The limit becomes kMaxStoredBlock, which serves both the step and the std::min call, so the two can no longer drift apart. The checksum becomes adler32, and I place it just before crc32 so that the two checksums sit together.

A one-byte input of 1 shows that nothing moves. The present lines give 78 01, then the flag 01, the length 01 00, its inverse FE FF, the data byte 01 and the checksum 00 02 00 02. The new lines write the same sequence: putStoredBlock is called with start 0 and length 1, the flag is 1 because 0 + 1 equals the input size, and adler32 returns 0x00020002. An input of 70000 bytes still makes two blocks of 65535 and 4465 bytes, and only the second carries the final flag.

Empty input is the case most easily lost when a loop like this is rearranged. The condition at == 0 lets the loop run once for an empty vector, and that run must still write an empty final block. I keep the condition and pass a length of 0, so the flag is 1 and the length fields are 00 00 and FF FF. The sum over no bytes is 1, which is stored as 00 00 00 01. An input of exactly 65535 bytes also still makes one block, because the next start is no longer below the size.

The remaining repetition is the call that inserts one whole vector at the end of another. writeBmp does it three times in a row, rowsOf does it for each padded row, and putPngChunk does it for the chunk data. A small append function states the intent and leaves no begin and end pair to mismatch. The insertion of the chunk type stays as it is, because it copies four characters from a pointer rather than a vector. None of these call sites appends a vector to itself, which append must not be asked to do.

All the new functions go into unnamed namespaces next to the code that uses them. They are details of these writers, so the header needs no new declarations and other test files cannot come to depend on them. putLittle is declared in the included header, so the helpers can call it wherever they stand. I leave the bit packing in rowsOf alone, since it is already a single subject.

Since the goal is identical output, tests should pin bytes rather than structure. For BMP I would compare the core layout with a negative height, a headerSize of 16, one of 124, and one of 40 with three masks. For zlib the telling sizes are 0, 1, 65535, 65536 and 70000. The decoder tests already feed files from these writers through the readers, so a shifted field or a wrong checksum would probably surface there as well.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// The bytes must not be `out` itself.
+void append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // Lowest byte first; bytes above the count are dropped, so 0x010203 in two bytes becomes 03 02.
 // The count must not pass 4, as the shift would then reach the value's full width.
@@ -27,36 +36,43 @@
   return file;
 }
 
+namespace {
+
+// The header that follows the file header, at its final length.
+Bytes infoHeaderOf(const BmpFile& file) {
+  const bool core = file.headerSize == 12;
+  // The core layout has 16-bit sizes, so only the low half of each is kept.
+  const int sizeBytes = core ? 2 : 4;
+  Bytes header;
+  putLittle(header, file.headerSize, 4);
+  putLittle(header, static_cast<std::uint32_t>(file.width), sizeBytes);
+  putLittle(header, static_cast<std::uint32_t>(file.height), sizeBytes);
+  putLittle(header, 1, 2);
+  putLittle(header, file.bits, 2);
+  // The core layout ends here and has no room for masks.
+  if (core) return header;
+
+  putLittle(header, file.compression, 4);
+  putLittle(header, static_cast<std::uint32_t>(file.pixels.size()), 4);
+  putLittle(header, 2835, 4);
+  putLittle(header, 2835, 4);
+  putLittle(header, file.coloursUsed, 4);
+  putLittle(header, 0, 4);
+  for (std::uint32_t mask : file.masks) putLittle(header, mask, 4);
+  // Short headers lose their later fields; masks that do not fit follow the header.
+  const std::size_t masksEnd = file.masks.empty() ? 0 : 40 + 4 * file.masks.size();
+  // With three masks, a 40-byte header grows to 52 bytes while its size field still says 40.
+  // Without masks, a size of 16 cuts it after the bit depth, and 124 pads it with zeros.
+  header.resize(std::max<std::size_t>(file.headerSize, masksEnd), 0);
+  return header;
+}
+
+}  // namespace
+
 // The info header is built on its own first, because the pixel offset in the file header depends
 // on its final length.
 Bytes writeBmp(const BmpFile& file) {
-  Bytes header;
-  if (file.headerSize == 12) {
-    putLittle(header, 12, 4);
-    // The core layout has 16-bit sizes, so only the low half of each is kept.
-    putLittle(header, static_cast<std::uint32_t>(file.width), 2);
-    putLittle(header, static_cast<std::uint32_t>(file.height), 2);
-    putLittle(header, 1, 2);
-    putLittle(header, file.bits, 2);
-  } else {
-    putLittle(header, file.headerSize, 4);
-    putLittle(header, static_cast<std::uint32_t>(file.width), 4);
-    putLittle(header, static_cast<std::uint32_t>(file.height), 4);
-    putLittle(header, 1, 2);
-    putLittle(header, file.bits, 2);
-    putLittle(header, file.compression, 4);
-    putLittle(header, static_cast<std::uint32_t>(file.pixels.size()), 4);
-    putLittle(header, 2835, 4);
-    putLittle(header, 2835, 4);
-    putLittle(header, file.coloursUsed, 4);
-    putLittle(header, 0, 4);
-    for (std::uint32_t mask : file.masks) putLittle(header, mask, 4);
-    // Short headers lose their later fields; masks that do not fit follow the header.
-    const std::size_t masksEnd = file.masks.empty() ? 0 : 40 + 4 * file.masks.size();
-    // With three masks, a 40-byte header grows to 52 bytes while its size field still says 40.
-    // Without masks, a size of 16 cuts it after the bit depth, and 124 pads it with zeros.
-    header.resize(std::max<std::size_t>(file.headerSize, masksEnd), 0);
-  }
+  const Bytes header = infoHeaderOf(file);
   // The file header takes 14 bytes, so a plain 40-byte header without palette puts the pixels at
   // 54.
   const auto offset = static_cast<std::uint32_t>(14 + header.size() + file.palette.size());
@@ -64,9 +80,9 @@
   putLittle(out, offset + static_cast<std::uint32_t>(file.pixels.size()), 4);
   putLittle(out, 0, 4);
   putLittle(out, offset, 4);
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), file.palette.begin(), file.palette.end());
-  out.insert(out.end(), file.pixels.begin(), file.pixels.end());
+  append(out, header);
+  append(out, file.palette);
+  append(out, file.pixels);
   return out;
 }
 
@@ -102,10 +118,23 @@
     }
     // A row of 5 bytes grows to 8; one of 8 stays.
     row.resize((row.size() + 3) / 4 * 4, 0);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
-}
+    append(out, row);
+  }
+  return out;
+}
+
+namespace {
+
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(const Bytes& raw) {
+  std::uint32_t a = 1, b = 0;
+  // The second sum must add the first one already updated. A single byte of 1 makes both sums 2,
+  // stored as 0x00020002.
+  for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
+  return (b << 16) | a;
+}
+
+}  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -123,7 +152,7 @@
   // Taken after the length, since the checksum covers only the type and the data.
   const std::size_t start = out.size();
   out.insert(out.end(), chunk.type, chunk.type + 4);
-  out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+  append(out, chunk.data);
   putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -143,24 +172,31 @@
   return data;
 }
 
+namespace {
+
+// A stored block's length has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// One block holding `length` bytes of `raw` from `at` on; the one that reaches the end is final.
+void putStoredBlock(Bytes& zlib, const Bytes& raw, std::size_t at, std::size_t length) {
+  zlib.push_back(at + length == raw.size() ? 1 : 0);
+  putLittle(zlib, static_cast<std::uint32_t>(length), 2);
+  // Each stored block repeats its length with the bits inverted, as a check.
+  putLittle(zlib, static_cast<std::uint32_t>(~length & 0xFFFF), 2);
+  zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+              raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+}  // namespace
+
 Bytes zlibStored(const Bytes& raw) {
   Bytes zlib{0x78, 0x01};
-  // A stored block's length has 16 bits, so 70000 bytes split into 65535 and 4465. The test for
-  // zero lets empty input still get one final, empty block.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    zlib.push_back(at + length == raw.size() ? 1 : 0);
-    putLittle(zlib, static_cast<std::uint32_t>(length), 2);
-    // Each stored block repeats its length with the bits inverted, as a check.
-    putLittle(zlib, static_cast<std::uint32_t>(~length & 0xFFFF), 2);
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  std::uint32_t a = 1, b = 0;
-  // Adler-32: the second sum must add the first one already updated. A single byte of 1 makes both
-  // sums 2, stored as 0x00020002.
-  for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-  putBigEndian(zlib, (b << 16) | a);
+  // 70000 bytes split into 65535 and 4465. The test for zero lets empty input still get one final,
+  // empty block.
+  for (std::size_t at = 0; at < raw.size() || at == 0; at += kMaxStoredBlock) {
+    putStoredBlock(zlib, raw, at, std::min<std::size_t>(kMaxStoredBlock, raw.size() - at));
+  }
+  putBigEndian(zlib, adler32(raw));
   return zlib;
 }
 
